Several prompt tests check only how the screen looks at the end, so they can pass although the behavior they are named for never happened. A block that is never drawn satisfies the tests about replacing it or taking it away. The test about an exception throws none, the choice between parts could rest on their position, and one test ignores whether the prompt left at all. Make these tests establish their starting point and fail when the named behavior is missing. Keep what they check today, and leave the prompt itself as it is.

The weakness I want to fix is in the tests' own logic. TakesTheBlockAway calls Show with two lines, calls Clear, and then expects Screen.Screen() to be an empty string. The scripted screen is also empty before anything is drawn. The expected result is therefore identical to the initial state, and the check cannot tell a block that was removed from a block that never appeared.

A concrete case makes this clear. Suppose Show silently draws nothing. Under the present lines TakesTheBlockAway reads an empty string after Clear and passes. With the new lines the test first compares the screen with "one\ntwo\n", gets an empty string instead, and fails at the step that is really broken. For a working prompt the values are "one\ntwo\n" before Clear and an empty string after it.

The same gap exists in ShowsABlockInPlaceOfTheOneBefore. It expects "three\n" after two calls of Show, which also holds if the first call did nothing, and then nothing has been replaced. The Close test has it as well, because it shows "block" and later expects an empty screen. DoesNotTouchAScreenThatBelongsToOthersWhenItLeaves stores Written() in before and compares it later, which says little if before is empty. In each of these I check the screen right after Show.

LeavesNoBlockWhenAnExceptionEndsIt has a different problem: no exception occurs in it. It opens a plain scope, and the prompt called other is destroyed at the closing brace. That runs the destructor, but not during stack unwinding, which is the situation that the name promises. The header says that the destructor takes away a block that an exception has left, so that its message stands in place of it. The test should therefore throw, and look at the screen inside the handler.

The type of that exception matters. ScriptedTerminal throws std::runtime_error when a wait goes on for ever, and PlainScreen throws the same type for bytes that it does not accept. If the test threw and caught std::runtime_error, a refused escape sequence from Show could land in the handler and look like the intended failure. A local struct Failure avoids this. Any other exception passes through the handler and fails the test in the usual way.

Inside the handler the order is well defined. The prompt other lives in the try block, so it is destroyed before the handler starts. The screen has to be empty at that point. I then let the fixture's prompt print a message and expect "tarvane: no disc\n". This pins down the purpose stated in the header, and it also shows that the cursor is back where the block began. A cursor that stayed a row lower would leave an empty line above the message.

ShowsPartsAsFarAsThereIsRoom is weak in another way. It passes the part with importance 1 first and the part with importance 2 second, in a window of one row, and expects "more\n". A selection that simply keeps the last part gives "more\n" too. With the order reversed, such a selection shows "less\n", while a selection by importance still shows "more\n". I therefore show the parts a second time in reversed order and expect the same text.

That test also does not prove that the missing room is the reason for leaving a part out. A prompt that always showed only its most important part would pass. In the default window of 80 columns and 24 rows both parts fit, and FitToRows promises the lines in the order of their parts. So I want a separate case that expects "less\nmore\n" there. I keep it apart from the one-row case, because resizing a window with a drawn block would bring redrawing rules into a test that is about selection.

Even with the block confirmed first, an empty screen after Clear leaves one question open: a Clear that removed more than the block would pass as well. A case with a printed line above the block answers this. The screen goes from "line\none\ntwo\n" to "line\n". I also print a line after Clear in the simple case, since the header of BlockDrawer says that erasing leaves the cursor where the block began.

In the tests with a log, LeavesTheQuestionBehindWhenItLeaves calls StatusOfLeavingBy and discards the result. That helper returns -1 when the prompt does not leave, so a Leave that wrote the line end and then returned would go unnoticed. I store the status and expect 1000 + SIGINT, the value that StatusOf gives for a run canceled by that signal. The test also has to see "question\n" before and after leaving, because "\r\n" at the end of the output does not prove that the question is still there. The test about the answer needs its question on the terminal first, for the same reason.

An alternative is to put the check into the fixture's Show helper, so that every call confirms its block. This does not work, because the helper is probably also used where nothing should appear, such as for a prompt in the background, and where a terminal that cannot redraw appends rows. The expected screen depends on the test. Explicit expectations next to each Show are longer, but they state the starting point where a reader needs it.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on how the scripted screen reports its text, one line feed after each line and no empty lines at the end. The existing final expectations all stay, although the empty screen after the exception is now checked in the handler, the earliest point where a message could be printed. No further include is needed, because the local struct has no dependencies and everything else is already used here.

@@ -58,19 +58,30 @@
 
 TEST_F(PromptTest, ShowsABlockInPlaceOfTheOneBefore) {
     Show({"one", "two"});
+    // The first block has to stand there, or the second one would replace nothing.
+    EXPECT_EQ(Screen.Screen(), "one\ntwo\n");
     Show({"three"});
     // The second block replaces the first on the screen rather than being added below it.
     EXPECT_EQ(Screen.Screen(), "three\n");
 }
 
 TEST_F(PromptTest, LeavesNoBlockWhenAnExceptionEndsIt) {
-    {
-        // Destroying this prompt at the closing brace must remove its block, as happens while an
-        // exception unwinds.
+    // A type of its own: the scripted terminal and its screen throw std::runtime_error for what
+    // must not happen, and that has to fail the test instead of being caught here.
+    struct Failure {};
+    try {
         Prompt other(Screen, StatusOf);
         other.Show({{"question"}, {"name: x"}}, Screen.Size(), BlockCursor{1, "name:"});
-    }
-    EXPECT_EQ(Screen.Screen(), "");
+        EXPECT_EQ(Screen.Screen(), "question\nname: x\n");
+        throw Failure{};
+    } catch (const Failure&) {
+        // Unwinding has destroyed the prompt, and its block must be gone before the exception is
+        // handled.
+        EXPECT_EQ(Screen.Screen(), "");
+        // So the message about the failure stands in place of the block, with no empty row above.
+        Shown.PrintMessage("no disc");
+        EXPECT_EQ(Screen.Screen(), "tarvane: no disc\n");
+    }
 }
 
 TEST_F(PromptTest, LeavesTheCursorWhereItIsToldTo) {
@@ -122,11 +133,21 @@
                                "tarvane: cannot\ncreate it?\n");
 }
 
+TEST_F(PromptTest, ShowsAllPartsWhereThereIsRoom) {
+    // In 24 rows nothing has to be left out, and the parts stand in the order in which they are
+    // given, whatever their importance.
+    Shown.ShowParts({{1, {{"less"}}}, {2, {{"more"}}}});
+    EXPECT_EQ(Screen.Screen(), "less\nmore\n");
+}
+
 TEST_F(PromptTest, ShowsPartsAsFarAsThereIsRoom) {
     Screen.SetSize(80, 1);
     // One row leaves room for one part, and the part numbered 2 is kept over the part numbered 1.
     Shown.ShowParts({{1, {{"less"}}}, {2, {{"more"}}}});
     EXPECT_EQ(Screen.Screen(), "more\n");
+    // It is kept for its importance and not for its place: coming first changes nothing.
+    Shown.ShowParts({{2, {{"more"}}}, {1, {{"less"}}}});
+    EXPECT_EQ(Screen.Screen(), "more\n");
 }
 
 TEST_F(PromptTest, DrawsNothingInTheBackgroundOrBehindAStoppedOutput) {
@@ -141,8 +162,22 @@
 
 TEST_F(PromptTest, TakesTheBlockAway) {
     Show({"one", "two"});
+    // A screen that was empty all the time would look the same after Clear.
+    EXPECT_EQ(Screen.Screen(), "one\ntwo\n");
     Shown.Clear();
     EXPECT_EQ(Screen.Screen(), "");
+    // The cursor is back where the block began, so the next line leaves no empty row above it.
+    Shown.PrintLine("line");
+    EXPECT_EQ(Screen.Screen(), "line\n");
+}
+
+TEST_F(PromptTest, TakesNothingAwayButTheBlock) {
+    Shown.PrintLine("line");
+    Show({"one", "two"});
+    EXPECT_EQ(Screen.Screen(), "line\none\ntwo\n");
+    Shown.Clear();
+    // The line was printed to stay.
+    EXPECT_EQ(Screen.Screen(), "line\n");
 }
 
 TEST_F(PromptTest, LeavesAnAbandonedBlockAlone) {
@@ -177,6 +212,8 @@
 
 TEST_F(PromptTest, TakesTheBlockAwayAndGivesTheTerminalBackWhenItCloses) {
     Show({"block"});
+    // Close has to find a block that it can take away.
+    EXPECT_EQ(Screen.Screen(), "block\n");
     // Key mode is entered here so that Close can be seen giving it up: "no keys" comes before
     // "closed".
     Screen.EnterKeyMode();
@@ -207,6 +244,8 @@
 
 TEST_F(PromptTest, DoesNotTouchAScreenThatBelongsToOthersWhenItLeaves) {
     Show({"block"});
+    // The block was drawn while the screen was still the program's own.
+    EXPECT_EQ(Screen.Screen(), "block\n");
     const std::string before = Screen.Written();
     // Out of the foreground, leaving still exits with the same status but writes nothing more.
     Screen.bForeground = false;
@@ -318,6 +357,8 @@
 
 TEST_F(PromptBesideLog, PrintsAnAnswerInPlaceOfItsQuestionAndIntoTheLog) {
     Show({"question", "answers"});
+    // The question has to stand on the terminal before an answer can take its place.
+    EXPECT_EQ(Screen.Screen(), "question\nanswers\n");
     // The answer is cleaned, replaces its question on the terminal and is written once into the
     // file; a new frame is then requested.
     EXPECT_EQ(LogOf([this] { Shown.PrintBesideQuestions("question a\x1b"); }), "question a?\n");
@@ -327,7 +368,13 @@
 
 TEST_F(PromptBesideLog, LeavesTheQuestionBehindWhenItLeaves) {
     Show({"question"});
-    EXPECT_EQ(LogOf([this] { StatusOfLeavingBy(SIGINT); }), "");
+    EXPECT_EQ(Screen.Screen(), "question\n");
+    int status = 0;
+    EXPECT_EQ(LogOf([this, &status] { status = StatusOfLeavingBy(SIGINT); }), "");
+    // The prompt has really left; the status would be -1 if it had stayed.
+    EXPECT_EQ(status, 1000 + SIGINT);
+    // The question is still there.
+    EXPECT_EQ(Screen.Screen(), "question\n");
     // Leaving writes nothing into the file, and on the terminal it ends the question's row so that
     // what follows starts below it.
     EXPECT_TRUE(Screen.Written().ends_with("\r\n")) << Screen.Written();
